The import tests should cover sending a whole file into one existing list picked by its id. `ImportDestination` offers this, but no test checks it. The fake target could not show a mistake well either: it records placed tasks by list name, so two lists with the same name look alike.

Please check that all tasks of the small sample file reach the picked list, even when lists of the same name, of the source's name or of a name in the file exist. Also check that a failure partway stops the import and keeps the earlier tasks.

`ImportDestination` has two ways of sending all tasks to one list when `keepLists` is false. Without a `listId` they go to the list named after the source, and with one they go to exactly that list. The second way is what a user gets by picking a list before importing. The tests here probably leave `listId` unset throughout, so an import that ignored the picked list would go unnoticed.

The fake target is part of the reason. `addList` builds an id from the current number of lists, such as `id-0`, but returns nothing. A test that wants to pass a `listId` would have to look the id up through `lists()` or repeat that numbering by hand, and a repeated number would break, or silently pick another list, as soon as someone set up one more list before it. Returning the id from `addList` removes that dependency, and calls that ignore the result stay valid.

The other part is what the fake records. `createTasks` looks for the list whose id equals `task.listId` and pushes the title to `placed[list->name]`. The id is used for the lookup and then lost. That is fine while every list has its own name, but a picked list is identified by its id, and the interesting mistake is one where the name is right and the list is wrong.

A concrete setup shows this. I add lists named Work, Imported, Errands and Errands, which get the ids `id-0` to `id-3`, and pick `id-3`. If all five tasks of `fileTasks()` reach `id-3`, `placed` holds Errands with a, b, c, d and e. If they wrongly reach `id-2`, `placed` holds exactly the same. With a record keyed by id, the first gives `id-3` with the five titles and the second gives `id-2` with them, so the comparison tells them apart.

I therefore want a second map, `placedById`, next to `placed`. Changing the key of `placed` itself would be the other option, but the existing test that compares `placed` with `c.placed` reads list names, which makes its table easy to follow. Keeping both maps leaves that comparison as it is.

The new record belongs before the loop over `lists_`, not inside its condition. Inside the condition, a task sent to an id that no list has would be missing from both maps. Before the loop, it appears under the id the flow actually asked for. It has to come after the `failAt` comparison, though, because a refused task returns at that point and must not count as placed.

The first new test uses the four lists above and imports the sample file twice, once for each Errands list, with a fresh target each time. Picking only the second would leave open whether the flow searches by name and happens to take the last match, and picking only the first leaves the mirror question. Work is there because the file names it, and Imported because it is the source label passed in. Neither may attract a task, so the expected map has a single entry. The test also expects five created tasks, no stop, no new list and one call to `settle()`.

The second test covers failure. A picked list already exists, so no list has to be made and the refusal comes from a task, which `failAt` controls. With `failAt` at 4, a, b and c are kept and `outcome.created` is 3. With 1 nothing is kept, and with 5 the first four titles are kept. The last case matters because the failure then falls on the final task, where a flow that only noticed a problem when starting another batch could report a complete import.

For each of these I compare the titles under the picked id and not just the number created, since a count alone would accept tasks in the wrong list. `settledAfter` should equal `failAt`: `calls` includes the failing task, so equality means that no later task was tried and that settling came after the failure. The fake promises to report a failure through a short count, and the interface says the first failure ends the import, so these expectations follow from the declared contract.

I leave two questions out. One is a `listId` that matches no active list, and the other is a `listId` given together with `keepLists` set to true. The interface describes the id only for `keepLists` false and does not say what happens to an unknown one, so a check there would fix behaviour nobody has stated. Progress reports are also not part of this, because the choice of list should not affect them. The new tests use a neutral source label, which works because `runTaskImport` takes the label as a plain string.

@@ -47,6 +47,8 @@
       // calls is raised before the comparison and runs on across batches, so it includes the
       // failing task, and a failAt of 0 matches none.
       if (++calls == failAt) return stored;
+      // Noted under the id asked for, also when no list has it.
+      placedById[task.listId].push_back(task.task.title);
       for (const auto& list : lists_) {
         if (list->id == task.listId) placed[list->name].push_back(task.task.title);
       }
@@ -60,12 +62,14 @@
     settledAfter = calls;
     ++settles;
   }
-  void addList(const std::string& name) {
+  // Returns the new list's id, so a test can choose the list as the destination.
+  std::string addList(const std::string& name) {
     auto list = std::make_shared<TaskList>();
     // Lists are never removed, so the current size gives a fresh id: id-0, id-1 and so on.
     list->id = "id-" + std::to_string(lists_.size());
     list->name = name;
     lists_.push_back(list);
+    return list->id;
   }
 
   int failAt = 0;
@@ -78,6 +82,8 @@
   bool slow = false;
   std::vector<std::string> created;
   std::map<std::string, std::vector<std::string>> placed;
+  // The same titles by list id, which tells lists of one name apart.
+  std::map<std::string, std::vector<std::string>> placedById;
 
  private:
   std::vector<std::shared_ptr<const TaskList>> lists_;
@@ -140,6 +146,26 @@
     std::map<std::string, std::vector<std::string>> placed;
     for (auto& [name, titles] : target->placed) placed[std::string(trimUnicode(name))] = titles;
     EXPECT_EQ(placed, c.placed) << c.what;
+  }
+}
+
+// Two lists share a name, so only the id tells which one was chosen. The list named after the
+// source and the one the file names are there too, and neither may receive a task.
+TEST(TaskImportFlowTest, AChosenListReceivesEveryTask) {
+  for (const size_t chosen : {size_t{0}, size_t{1}}) {
+    auto target = std::make_shared<FakeTarget>();
+    target->addList("Work");
+    target->addList("Imported");
+    const std::vector<std::string> ids = {target->addList("Errands"), target->addList("Errands")};
+    TaskImportOutcome outcome = awaitTask(runTaskImport(
+        target, fileTasks(), ImportDestination{false, ids[chosen]}, "Imported", "Inbox"));
+    EXPECT_EQ(outcome.created, 5) << ids[chosen];
+    EXPECT_FALSE(outcome.stopped) << ids[chosen];
+    EXPECT_TRUE(target->created.empty()) << ids[chosen];
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {ids[chosen], {"a", "b", "c", "d", "e"}}};
+    EXPECT_EQ(target->placedById, expected) << ids[chosen];
+    EXPECT_EQ(target->settles, 1) << ids[chosen];
   }
 }
 
@@ -175,6 +201,28 @@
     EXPECT_TRUE(outcome.stopped) << c.failAt << c.failingList;
     EXPECT_EQ(outcome.created, c.created) << c.failAt << c.failingList;
     EXPECT_EQ(target->settledAfter, target->calls) << "what was created is shown";
+  }
+}
+
+// A chosen list exists already, so here the failure comes from a task: the first, one on the way
+// or the last.
+TEST(TaskImportFlowTest, AFailureInAChosenListKeepsTheTasksBeforeIt) {
+  struct Case {
+    int failAt;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {{1, {}}, {4, {"a", "b", "c"}}, {5, {"a", "b", "c", "d"}}};
+  for (const Case& c : cases) {
+    auto target = std::make_shared<FakeTarget>();
+    const std::string chosen = target->addList("Errands");
+    target->failAt = c.failAt;
+    TaskImportOutcome outcome = awaitTask(runTaskImport(
+        target, fileTasks(), ImportDestination{false, chosen}, "Imported", "Inbox"));
+    EXPECT_TRUE(outcome.stopped) << c.failAt;
+    EXPECT_EQ(outcome.created, static_cast<int64_t>(c.kept.size())) << c.failAt;
+    EXPECT_EQ(target->placedById[chosen], c.kept) << c.failAt;
+    EXPECT_TRUE(target->created.empty()) << c.failAt;
+    EXPECT_EQ(target->settledAfter, c.failAt) << "no task is tried after the failing one";
   }
 }
 
